When a mode-1 call of loran_calc names no triplet and the installed stop hook returns, the interface promises that the previous triplet stays set up. Today it stays only in part: its stations are kept, but its magnetic correction is already replaced by the one from the failed call. Headings from mode 3 are then wrong with no sign of it. A failed set-up should leave the default triplet exactly as it was, magnetic correction included. If no set-up has succeeded yet, the triplet should stay all zero. Successful set-ups and the book set-up should behave as they do now.

The fault is in EngineState::set_triplet. Its first statement writes the new magnetic correction straight into the stored triplet, under the comment "Stored before anything can fail." Only after that does it cut the code to six characters and ask Triplet::make for a triplet. If make returns nothing, the stop hook gets the report and the function returns. The comment on that return says a hook that returns leaves the previous triplet in place.

That second comment is not true as the code stands. The assignment of the whole triplet is skipped, so the code and the station geometry do survive. The correction, however, was overwritten before the check. What remains is a mixture: the stations of the last good call with the correction of the bad one. The interface makes the same promise, that the previous triplet stays set up should a hook return, so this is a broken contract and not just a loose comment.

A concrete case shows it. Mode 1 is called with a = -3.0 and the code "7980WY", which succeeds. Then mode 1 is called with a = 5.0 and "7980WW", which names the same secondary twice and fails. With a hook that returns, the stored triplet is still 7980WY, but its correction is now 5.0. A mode-3 call with two identical points gives the correction alone as the heading, so c comes back as 5.0 where it should be -3.0. For any other pair of points the heading is off by the same 8 degrees.

The second case is a failure before any success. The member is commented "all zero until the first successful set-up". Yet a first call with a = 5.0 and a bad code leaves an otherwise zero triplet whose correction is 5.0. With the early write gone, the correction stays 0 and that comment becomes true.

The early write also gains nothing when the set-up succeeds. The same magnetic_correction is passed to Triplet::make, and the resulting triplet replaces the stored one as a whole, so the value written first is overwritten at once by an equal one. Its only lasting effect is in the failing case, where it is wrong. The comment states the order but gives no reason for it, and I find none in the function.

The smallest repair would be to delete that statement. It would cure the symptom, but two other things in these lines deserve attention at the same time. The first is that loran_book_triplet repeats the same sequence: cut to six characters, call make, report to the stop hook on failure. The book version never had the fault, because it returns a value and writes to no state. Two copies of one procedure that already differ in such a detail are a good reason to keep only one.

So I put that sequence into a const member, set_up, which takes the code and the correction and returns an optional Triplet. Being const, it cannot alter the engine state itself, and that is exactly the property the failing path needs. set_triplet then calls it and assigns only when there is a result. loran_book_triplet returns its result directly. The default triplet therefore changes as a whole or not at all.

The second thing is who may write the default triplet. It is a public member now, and the state struct is a friend of Triplet, which is how a single field could be changed from inside. I make the member private as triplet_ and give the modes a const accessor, triplet(). Modes 2, 3 and 4 and loran_crossings only read it, so they need nothing more than the added parentheses. After that, set_triplet is the one function that replaces the stored value, and the guarantee can be checked by reading that one function.

I considered saving the old correction and restoring it after the hook returns. That is worse. While the hook runs, the state would still be inconsistent, and a hook that leaves by throwing would skip the restoring step. Not writing until there is something complete to write covers the returning hook and the throwing hook with the same lines.

I also considered signalling the failure through mode, as mode 2 does with CALC_BAD_TD. That would be a new result for callers, and the interface describes no such code for mode 1. The stop hook is the agreed channel, so mode stays as it is on a failed set-up, and so do a, b, c and d.

Several details must not move. Only the first six characters name the triplet, in mode 1 and for a book alike, so set_up keeps the substr(0, 6) cut and passes the cut code both to make and to the report. The report text comes from the same stop_report call with the same arguments. The hook is still called once per failure. The reference position is not involved in a set-up at all, and it stays public next to stop_hook because the free functions assign both.

Access to Triplet needs a short check. Its default constructor is private and EngineState is its friend, so the private member triplet_ is still default-constructed by the state struct as before. I keep EngineState a struct, since the interface declares it as one. The accessor returns a const reference, and the conversions the modes call, position, heading_distance, tds_at and crossings, are all const members, so the calls compile unchanged apart from the accessor.

For the program itself the visible effect is probably nil. app/main.cpp installs its own hook, and the interface says such a hook must not return, so the mixed state should not be reached there. It matters for any hook that does return, which a test's recording hook probably does. For those callers the one difference is the correction after a failed mode-1 call: it is now the one from the last successful call, or 0 if there was none.

A test should pin that difference with a hook that records and returns. It sets up "7980WY" with -3.0, fails with "7980WW" and 5.0, and then expects mode 3 on two identical points to give -3.0 and a distance of 0. It should also compare the TDs from mode 4 before and after the failure, to show that the geometry stays. A second check belongs to the book path: loran_book_triplet with a bad code gives nullopt and one report, and a good code gives a triplet with its own correction while the default one keeps its own.

@@ -1,7 +1,8 @@
 // loran_calc: the mode interface of the engine, a short adapter over one
 // default triplet. It keeps between calls the triplet of the latest mode-1
-// call and the reference position for choosing between two crossings; the
-// stop hook of a failed set-up serves it and a book's set-up alike. The
+// call that succeeded and the reference position for choosing between two
+// crossings. A set-up that fails changes neither of them: it only reaches
+// the stop hook, which serves mode 1 and a book's set-up alike. The
 // conversions themselves are the triplet's (triplet.cpp).
 #include "engine/engine.h"
 
@@ -47,24 +48,37 @@
 
 namespace detail {
 
-// Everything loran_calc keeps between calls, in one place.
+// Everything loran_calc keeps between calls, in one place. Every mode may
+// read the default triplet; only set_triplet replaces it.
 struct EngineState {
-    Triplet triplet;  // all zero until the first successful set-up
     std::optional<Position> reference;
     EngineStopHook stop_hook = default_stop;
 
-    void set_triplet(double magnetic_correction, std::string_view code) {
-        // Stored before anything can fail.
-        triplet.magnetic_correction_ = magnetic_correction;
+    // The default triplet, which modes 2-4 work on.
+    const Triplet& triplet() const { return triplet_; }
+
+    // The one way to set up a triplet, for mode 1 and for a book. A code
+    // that names no triplet reaches the stop hook with the stop report;
+    // should the hook return, the result is nothing. The state itself is
+    // never touched here.
+    std::optional<Triplet> set_up(std::string_view code, double magnetic_correction) const {
         // Only the first six characters name the triplet.
         const std::string_view six = code.substr(0, 6);
         std::optional<Triplet> t = Triplet::make(six, magnetic_correction);
-        if (!t) {
-            stop_hook(stop_report(six, triplet_fault(six)).c_str());
-            return;  // a hook that returns leaves the previous triplet in place
-        }
-        triplet = *t;
+        if (!t) stop_hook(stop_report(six, triplet_fault(six)).c_str());
+        return t;
     }
+
+    // Mode 1. The default triplet changes as a whole or not at all: after a
+    // failed set-up whose hook returns, the previous one stays in place with
+    // its own magnetic correction.
+    void set_triplet(double magnetic_correction, std::string_view code) {
+        const std::optional<Triplet> t = set_up(code, magnetic_correction);
+        if (t) triplet_ = *t;
+    }
+
+  private:
+    Triplet triplet_;  // all zero until the first successful set-up
 };
 
 }  // namespace detail
@@ -82,7 +96,8 @@
             g_engine.set_triplet(a, triplet_code);
             break;
         case CALC_TD_TO_POSITION: {
-            const std::optional<Position> p = g_engine.triplet.position({a, b}, g_engine.reference);
+            const std::optional<Position> p =
+                g_engine.triplet().position({a, b}, g_engine.reference);
             if (!p) {
                 mode = CALC_BAD_TD;  // outputs untouched
                 break;
@@ -92,13 +107,13 @@
             break;
         }
         case CALC_HEADING_DISTANCE: {
-            const HeadingDistance hd = g_engine.triplet.heading_distance({a, b}, {c, d});
+            const HeadingDistance hd = g_engine.triplet().heading_distance({a, b}, {c, d});
             c = hd.heading;
             d = hd.distance_nm;
             break;
         }
         case CALC_POSITION_TO_TD: {
-            const TdPair t = g_engine.triplet.tds_at({c, d});
+            const TdPair t = g_engine.triplet().tds_at({c, d});
             a = t.td1;
             b = t.td2;
             break;
@@ -126,15 +141,12 @@
 
 std::optional<Triplet> loran_book_triplet(std::string_view triplet_code,
                                           double magnetic_correction) {
-    // Only the first six characters name the triplet.
-    const std::string_view six = triplet_code.substr(0, 6);
-    std::optional<Triplet> t = Triplet::make(six, magnetic_correction);
-    if (!t) g_engine.stop_hook(stop_report(six, triplet_fault(six)).c_str());
-    return t;
+    // The set-up of mode 1 without its last step: the default triplet stays.
+    return g_engine.set_up(triplet_code, magnetic_correction);
 }
 
 int loran_crossings(double td1, double td2, std::array<Crossing, 2>& out) {
-    return g_engine.triplet.crossings({td1, td2}, out);
+    return g_engine.triplet().crossings({td1, td2}, out);
 }
 
 void set_engine_stop_hook(EngineStopHook hook) {
